A request sent without a turn limit and without its own refusal handling ignores a refusal from the device. The caller then stays blocked, possibly forever, although the device has already answered. Such a request should return NET_REQUEST_REFUSED as soon as the refusal is seen. Requests with a turn limit, and requests that already handle a refusal themselves, should behave as they do now.

PollRequest waits on m_requestChanged with the predicate answered. The predicate accepts an interrupt, REQUEST_DONE and REQUEST_LINK_LOST, but it accepts REQUEST_REFUSED only when onRefused is given. With a turn limit, ignoring the refusal costs at most the rest of the limit. With turnLimit 0, the wait has no deadline, so a refused request stays blocked until some other state change or an Interrupt arrives. The comment inside the predicate says as much: the request runs on "forever when the limit is 0". The device's answer is already in m_requestState, but the caller never learns of it.

I want to solve this in PollRequest and not by giving an onRefused function to each unlimited request. The fault comes from combining no limit with no refusal function, and PollRequest has both arguments at hand. A rule there also covers any unlimited request added later. Giving these requests a turn limit instead would be worse, because it would cut off slow but valid replies and would still report a refusal as a plain NET_FAILED. NET_REQUEST_REFUSED states what happened.

The rule is needed in two places that must agree. The predicate has to accept the refusal when onRefused is given or turnLimit is 0, and the code after the wait has to turn that state into a result. If only the predicate changed, a refused unlimited request would wake up and fall through to NET_FAILED. The onRefused check stays first, so a request that maps its own refusal keeps its own value even when it has no limit. The comments on the function, the predicate and the final return also have to describe the new rule.

Take turnLimit 0, no onRefused, and a state that goes to REQUEST_REFUSED. Today answered returns false and the wait goes on; with the new rule it returns true and the result is NET_REQUEST_REFUSED. With turnLimit 30 and the same refusal, answered is still false, and the result is still NET_FAILED if the deadline passes in that state. One difference is deliberate: if an unlimited request is refused and REQUEST_DONE follows later, today's wait can still end in NET_OK, whereas the new one ends at the refusal once the waiter sees it. I take a refusal to be the device's final answer to a request, which is probably right but should be checked against the device's behaviour.

A test should pin down that an unlimited request without onRefused returns NET_REQUEST_REFUSED after a refusal, and that its onDone function does not run. It should also check that a limited request without onRefused still waits through a refusal and returns NET_OK when REQUEST_DONE arrives before the deadline. A third case should give onRefused together with turnLimit 0 and expect the value from onRefused, because that fixes the order of the two refusal checks.

@@ -27,10 +27,12 @@
     m_requestChanged.notify_all();
 }
 
-// Sends a request and waits on m_requestChanged until the request state shows done, link lost or,
-// when onRefused is given, refused, or until Interrupt or the turn limit. A turn limit of 0 waits
-// without a limit. onDone copies the reply while the lock is still held; the result is NET_OK,
-// NET_SEND_FAILED, onRefused's value or NET_FAILED.
+// Sends a request and waits on m_requestChanged until the request state shows done or link lost, or
+// until Interrupt or the turn limit. A turn limit of 0 waits without a limit. A refusal ends the
+// wait when onRefused is given, and the result is then onRefused's value. It also ends a wait
+// without a limit, and the result is then NET_REQUEST_REFUSED unless onRefused gives another.
+// onDone copies the reply while the lock is still held; the other results are NET_OK,
+// NET_SEND_FAILED and NET_FAILED.
 uint32_t CNetDVSDevice::PollRequest(const std::function<uint32_t()>& send, uint32_t turnLimit,
                                     const std::function<uint32_t()>& onRefused,
                                     const std::function<void()>& onDone) {
@@ -50,15 +52,17 @@
     bool interrupted = false;
     {
         std::unique_lock<CPUB_Lock> lock(m_stateLock);
-        // Woken by every change of the request state and by Interrupt; a
-        // refusal ends the wait only for the requests that expect one.
+        // A request without a limit has no deadline to fall back on, so a refusal must end its
+        // wait even when onRefused is not given.
+        const bool endsOnRefusal = onRefused || turnLimit == 0;
+        // Woken by every change of the request state and by Interrupt.
         const auto answered = [&] {
             state = m_requestState.load();
             interrupted = m_interrupted;
-            // Without onRefused, a refusal does not end the wait: the request runs on to its
-            // deadline, or forever when the limit is 0.
+            // With a limit and no onRefused, a refusal does not end the wait: the request runs on
+            // to its deadline.
             return interrupted || state == REQUEST_DONE || state == REQUEST_LINK_LOST ||
-                   (state == REQUEST_REFUSED && onRefused);
+                   (state == REQUEST_REFUSED && endsOnRefusal);
         };
         if (turnLimit == 0) {
             m_requestChanged.wait(lock, answered);
@@ -81,8 +85,11 @@
     if (state == REQUEST_REFUSED && onRefused) {
         return onRefused();
     }
-    // Reached when the deadline passes with the state still waiting, or still refused with no
-    // onRefused.
+    if (state == REQUEST_REFUSED && turnLimit == 0) {
+        return NET_REQUEST_REFUSED;
+    }
+    // Reached only with a turn limit, when the deadline passes with the state still waiting, or
+    // still refused with no onRefused.
     return NET_FAILED;
 }
 
